Calling Init while the building store panel is already open adds the new cells behind the old ones, so callers must close the panel first. Init should work on an open panel and show just the given store. For the factory store already on show, it should keep the chosen tab.

The panel should also stop showing leftovers. A tap should name the item its cell was drawn for, even if the store's slots have changed since. Closing or refilling should take the name hint away, and a null store should blank the capacity line.

Init treats the grid as if it were always empty. It walks the slots, copies the template once per known slot and never looks at what is already there. The cleaning happens only in Click_OK, which destroys every child but the first. The file's opening comment states the resulting rule openly: a Click_OK belongs between two Inits. That rule makes it impossible to bring an open panel up to date.

A small example shows the effect. A store with three known slots is on show, and Init is called with another store that has two. Under the present lines the grid ends with five copies beside the template, two of them named "0" and two named "1". With the new lines the three old copies are hidden and marked for destruction before the loop runs, so two cells are visible and they belong to the new store.

The filter lists have a related weakness. The present code empties them in Click_OK and in the factory branch of Init, but not in the branches for the other kinds. The lists and the grid children describe the same filling, so they should be emptied together. I therefore put both into one helper, ClearCells, which Init and Click_OK share, and the special clearing in the factory branch goes away.

GameObject::Destroy is deferred to the end of the frame, which matters more once Init removes and adds cells in a single call. An old cell would otherwise stay active beside the new ones for the rest of that frame. ClearCells deactivates each old cell first, and it also changes the cell's name, so that a search for "0" under the grid finds the new cell. The loop still runs from the last child down to 1, which keeps the template as child 0.

The second problem is in ClickItem. It takes the slot index from the cell's name and reads the item id from depot->Grids() at the moment of the tap. The header promises that the cells show the store as it was at Init, but the tap handler asks the store as it is now. Suppose slots 0 and 1 hold items 5 and 6, and the slot with item 5 is removed while the panel is open. The cell named "0" still shows the icon of item 5, but a tap on it gives the name of item 6. A tap on the cell named "1" gives nothing, because the index 1 is no longer below the size.

The cure is to let the cell carry the item id itself. GameObject already has a tag next to its name, and the file already stores numbers as text on its objects, so Init writes the id into the tag and CellItem reads it back. In the same example the first cell then has the tag "5" and the second "6", and both keep naming their own item whatever happens to the slots. The object name remains the slot index, so code that looks a cell up by its index keeps working.

I considered capturing the id in the click listener instead. That would cover real taps, but ClickItem is public and takes a cell, and the panel tests call it directly with one. The information has to be reachable from the cell for that call to work. A new member in the class would mean changing the header, which the tag makes unnecessary.

This also removes a lifetime hazard. The present comment warns that the store must outlive the time its cells can be tapped, because ClickItem reads through the kept pointer. Once the id is on the cell, the pointer is only compared in the next Init. It is still assigned as before, since it is a public member.

The pointer helps to recognise a refresh. If Init gets the same non-null store and the same kind while IsShown is true, the player is looking at that store already, and jumping back to the first tab would be annoying. For a factory, ChosenTab then reads which toggle is on. In the other cases OpeningTab gives the same indices the present branches use: 0 for a factory, 1 for a business and 2 for the rest. These values must be worked out before currentDepotType and depot are overwritten, so that code stands at the top of Init.

A kept tab needs one more step. New cells start out shown, and the toggle of a kept tab is already on, so turning it on again probably raises no event. Even if it did, the lists would still be empty at that point. Init therefore calls ShowTab once the cells exist. If tab 2 is chosen and the refreshed store holds two raw materials and one processed good, just the processed good stays visible. On a normal opening the index is 0, which shows all cells, so the result there is the same as today.

The name hint is the third leftover. ShowItemName starts a routine that waits one second and then hides the hint, and neither Init nor Click_OK touches it. A player who taps a cell, closes the panel after 0.3 seconds and opens another store at 0.6 seconds still has the old item's name on the panel until the second is over. A hint should end with the cell it belongs to.

Hiding the hint alone would not be enough. The old timer would keep running, and a tap at 0.8 seconds would show a new hint that the old timer removes at 1 second, after only 0.2 seconds. DropHint therefore stops the routine through the stored hintRoutine as well as hiding the object. A second tap during the same filling behaves as before: the hint moves and the first timer still decides when it goes.

A null store is a smaller case of the same kind. The present lines skip the whole filling and leave the capacity text from the last store in place. With the old cells now removed by Init, a capacity for a store that is not there would look even stranger, so I blank the line. The panel is still shown, as it is today.

Tests should pin down that two Inits in a row leave one cell per known slot after the frame ends, and that a refreshed factory keeps its tab with the filter applied to the new cells. Opening a different store should return to the kind's own first tab. Another test should change the slots after Init and check that a tapped cell still gives its own item's name. A last one should close the panel during a hint, reopen it, and check that the hint is gone and that a new one lasts its full second. It still has to be checked that Destroy tolerates an object already marked in the same frame, which happens when Init directly follows Click_OK; two Click_OK calls in one frame already rely on that today.

@@ -1,10 +1,11 @@
 /*
  * Shows the contents of one building's store as a grid of cells on a panel that is built once and
  * then hidden and shown again. Build makes the hierarchy, with one template cell as child 0 of the
- * grid, and Awake and Start hide it and wire the buttons. Init copies the template once per known
- * slot and shows the panel; Click_OK hides it and destroys the copies. Init only adds cells, so a
- * Click_OK belongs between two Inits. Cells and tabs carry their index as their object name, and
- * the tap handlers read it back from there.
+ * grid, and Awake and Start hide it and wire the buttons. Init removes the cells of the last
+ * filling, copies the template once per known slot and shows the panel; Click_OK hides it and
+ * destroys the copies. Init may therefore be called on an open panel, and for the store already on
+ * show it is a refresh that keeps the chosen tab. Cells and tabs carry their index as their object
+ * name. A cell also carries the id of its item as its tag, and a tap on it reads the id from there.
  */
 #include "panels/UI_build_inventory_common.h"
 
@@ -47,17 +48,67 @@
     return c;
 }
 
-// Reads back an index stored as an object name: "3" gives 3. A null object, a name that does not
-// start with a number ("item") or one too large for int gives -1, which callers treat as no index,
-// so no exception leaves a tap handler.
-int NameNumber(const GameObject* obj) {
+// Reads a number stored as text: "3" gives 3. A text that does not start with a number ("item") or
+// holds one too large for int gives -1, which callers treat as no number, so no exception leaves a
+// tap handler.
+int NumberIn(const std::string& text) {
     try {
-        return obj ? std::stoi(obj->name()) : -1;
+        return std::stoi(text);
     } catch (...) {
         return -1;
     }
 }
 
+// The index stored as an object name, or -1. A null object gives -1 too.
+int NameNumber(const GameObject* obj) { return obj ? NumberIn(obj->name()) : -1; }
+
+// The item id that Init stored as the cell's tag, or -1 for a null object or one without an id.
+int CellItem(const GameObject* cell) { return cell ? NumberIn(cell->tag()) : -1; }
+
+// The tab that is on when a store of this kind is opened. A factory starts with all its items; the
+// other kinds have a single tab, which stays on.
+int OpeningTab(int32_t depotType) {
+    if (depotType == UI_build_inventory_common::FACTORY) return 0;
+    return depotType == UI_build_inventory_common::BUSINESS ? 1 : 2;
+}
+
+// The index of the tab that is on now, or 0 when none is.
+int ChosenTab(const std::array<Handle<GameObject>, kTabs>& tabs) {
+    for (int i = 0; i < kTabs; ++i) {
+        const GameObject* tab = tabs[static_cast<size_t>(i)].Get();
+        const Toggle* toggle = tab ? tab->GetComponent<Toggle>() : nullptr;
+        if (toggle && toggle->isOn()) return i;
+    }
+    return 0;
+}
+
+// Empties the filter lists and the grid. Child 0 is the template and must survive, or the next Init
+// has nothing to copy. Going from the last child down keeps the indices valid whether or not
+// Destroy detaches a child at once: with four children it takes 3, 2 and 1.
+void ClearCells(UI_build_inventory_common& panel) {
+    panel.all.clear();
+    panel.metrails.clear();
+    panel.items.clear();
+    GameObject* g = panel.grid.Get();
+    if (!g) return;
+    for (int i = g->childCount() - 1; i >= 1; --i) {
+        GameObject* cell = g->GetChild(i);
+        // Destroy acts at the end of the frame, and Init may add new cells before that. Until then
+        // the old cell is hidden, and its new name keeps a search for "0" from finding it.
+        cell->SetActive(false);
+        cell->SetName("removed");
+        GameObject::Destroy(cell);
+    }
+}
+
+// Hides the name hint before its time is up and stops its timer. A timer left running would cut
+// short the next hint.
+void DropHint(GameObject* hint, RoutineId& timer) {
+    if (Routines::IsRunning(timer)) Routines::Stop(timer);
+    timer = RoutineId{};
+    UIBase::SetActive(hint, false);
+}
+
 }  // namespace
 
 UI_build_inventory_common* UI_build_inventory_common::Instance() {
@@ -65,7 +116,7 @@
 }
 
 // Fills the handles that the other methods rely on. The template cell is the first thing put into
-// the grid's content, and Click_OK depends on it staying child 0. The name hint is a child of the
+// the grid's content, and ClearCells depends on it staying child 0. The name hint is a child of the
 // root, not of the plate, so it can be placed over any cell.
 void UI_build_inventory_common::Build(GameObject& root) {
     const Theme& th = Theme::Get();
@@ -144,13 +195,23 @@
     UIBase::SetActive(nameHint.Get(), false);
 }
 
+// Replaces whatever the panel showed before, so it may be called whether the panel is hidden or
+// open. The same store given again while it is on show is a refresh, and a factory then stays on
+// the tab the player chose.
 void UI_build_inventory_common::Init(int32_t depotType, const StructureDepot* store) {
+    // Worked out first, while currentDepotType and depot still describe the last filling.
+    const bool filters = depotType == FACTORY;
+    const bool refresh = store && store == depot && depotType == currentDepotType && IsShown();
+    const int tab = filters && refresh ? ChosenTab(tabs) : OpeningTab(depotType);
     // Set before any toggle is switched, because the tab listener reads currentDepotType to decide
     // whether to filter.
     currentDepotType = depotType;
-    // Only the pointer is kept, and ClickItem reads through it later, so the store must outlive
-    // the time its cells can be tapped.
+    // Only the pointer is kept, and the next Init compares it to recognise a refresh. A tap needs
+    // just the cell, so the store may go while its cells are on show.
     depot = store;
+    // The last filling goes before any toggle is switched, so the tab listener finds empty lists.
+    ClearCells(*this);
+    DropHint(nameHint.Get(), hintRoutine);
     // A negative argument shows all tabs; otherwise only the tab of that index stays visible.
     auto showOnly = [this](int shown) {
         for (int i = 0; i < kTabs; ++i)
@@ -165,25 +226,12 @@
         toggle->SetIsOn(true);
         if (ToggleGroup* g = toggle->group()) g->NotifyToggleOn(toggle);
     };
-    if (depotType == BUSINESS) {
-        showOnly(1);
-        switchOn(1);
-    } else if (depotType == FACTORY) {
-        showOnly(-1);
-        for (int i = 0; i < kTabs; ++i)
-            if (GameObject* tab = tabs[static_cast<size_t>(i)].Get()) tab->SetName(std::to_string(i));
-        // The filter lists belong to the previous filling and are emptied before the new cells are
-        // added below.
-        all.clear();
-        metrails.clear();
-        items.clear();
-        switchOn(0);
-    } else {
-        showOnly(2);
-        switchOn(2);
-    }
-    // A null store adds no cells and leaves the capacity line as it was, but the panel is still
-    // shown.
+    // Only a factory can be filtered, so only a factory shows more than its one tab.
+    showOnly(filters ? -1 : tab);
+    for (int i = 0; i < kTabs; ++i)
+        if (GameObject* t = tabs[static_cast<size_t>(i)].Get()) t->SetName(std::to_string(i));
+    switchOn(tab);
+    // A null store adds no cells and blanks the capacity line, but the panel is still shown.
     if (store) {
         const int32_t cap = store->limitCapacity();
         const auto& slots = store->Grids();
@@ -196,11 +244,14 @@
                 continue;
             }
             // The name is the slot's index, not a running count of cells. If slot 1 of three is
-            // unknown, the cells are named "0" and "2", and ClickItem still finds the right slot.
+            // unknown, the cells are named "0" and "2".
             GameObject* cell = CloneRow(item.Get(), std::to_string(i));
             // Without a template to copy, the remaining slots could get no cell either, so the
             // loop ends.
             if (!cell) break;
+            // ClickItem reads the item from this tag. The store's slots may change while the panel
+            // is open, and the cell must still name the item it was drawn for.
+            cell->SetTag(std::to_string(slots[i].id));
             UIBase::SetImage(FindIn<Image>(cell, "icon"), ResourcesManager::LoadIconSprite(record->icon));
             const std::string text = store->GetItemCountStr(slots[i].id);
             // True once the count reaches the capacity: with a capacity of 50, a count of 49 is
@@ -229,7 +280,12 @@
             }
         }
         UIBase::SetText(capacityHint.Get(), FormatText(T("builddepot_capacityhint"), cap));
-    }
+    } else {
+        UIBase::SetText(capacityHint.Get(), std::string());
+    }
+    // New cells start out shown, and the toggles were switched before the cells existed. A tab kept
+    // by a refresh therefore has to be applied to them here.
+    if (filters) ShowTab(tab);
     OnUIEnable();
 }
 
@@ -258,12 +314,11 @@
 }
 
 void UI_build_inventory_common::ClickItem(GameObject* cell) {
-    const int position = NameNumber(cell);
-    // The slot list is read at the time of the tap, not at Init, so the index is checked against
-    // its present size.
-    if (!depot || position < 0 || static_cast<size_t>(position) >= depot->Grids().size()) return;
-    const GameItemTemplate* record =
-        ItemTemplateManager::GetGameItemTemplate(depot->Grids()[static_cast<size_t>(position)].id);
+    // The id comes from the cell and not from the store, whose slots may have changed since Init.
+    // The template has no id, so nothing is shown for it.
+    const int id = CellItem(cell);
+    if (id < 0) return;
+    const GameItemTemplate* record = ItemTemplateManager::GetGameItemTemplate(id);
     if (record) ShowItemName(record->name(), cell);
 }
 
@@ -281,6 +336,8 @@
     if (hint->activeSelf()) return;  // a tap while it shows moves it, no longer
     hint->SetActive(true);
     Handle<GameObject> target(hint);
+    // The id is kept so that DropHint can stop the timer when the cells go before the second is
+    // over.
     hintRoutine = Routines::Start(this, [target]() -> Routine {
         co_await WaitSeconds(1);
         if (GameObject* o = target.Get()) o->SetActive(false);
@@ -289,15 +346,9 @@
 
 void UI_build_inventory_common::Click_OK() {
     OnUIDisable();
-    GameObject* g = grid.Get();
-    if (!g) return;
-    // Child 0 is the template and must survive, or the next Init has nothing to copy. Going from
-    // the last child down keeps the indices valid whether or not Destroy detaches a child at once:
-    // with four children it takes 3, 2 and 1.
-    for (int i = g->childCount() - 1; i >= 1; --i) GameObject::Destroy(g->GetChild(i));
-    all.clear();
-    metrails.clear();
-    items.clear();
+    // The hint goes with the cells, or a quick reopening would still show the old item's name.
+    ClearCells(*this);
+    DropHint(nameHint.Get(), hintRoutine);
 }
 
 // Visibility is read from the canvas group, not from the object's active state. Both a visible
